Administrators who watch a session cannot rely on the folder shown for it. After CWD, the session state, the folder note and the statistics carry the argument as the client typed it, so a relative path such as "docs" says little about where the session is. After CDUP only the activity is reported, and the old folder stays on display. Report the session's actual current virtual folder after a successful CWD or CDUP. Do the same after a successful RMD or RNTO if it leaves the session in a differently named folder. FTP replies and script events must stay as they are.

The CWD handler has the fullest report of the commands concerned here. After the script event it writes `path` into `state.folder`, sets the activity to "Browsing", sends a `kTraceFolder` note with `path` as its status, writes the note to the client log if its text is not empty, and queues statistics of kinds 5, 4 and 1. The mechanism is sound, but the value is not: `path` is what the scanner read from the command line, not the folder the session ended up in.

That matters as soon as a client sends a relative argument. Take a session in "/pub" that sends "CWD docs". Under the present lines the state message, the folder note and statistic 5 all carry "docs". An administrator who starts watching later cannot tell which "docs" that is. With "CWD .." the reported folder is literally "..", which names no place at all.

CDUP has a different gap. It sends its reply, fires the same change-folder event as CWD, and then calls only `ReportActivity(L"Browsing")`. That call takes an activity and no folder, so the handler passes the new location on to nobody but the scripts. If the session above goes from "/pub/docs" back up to "/pub", the state still says "docs", left over from the CWD. From then on the display is wrong until the next successful CWD.

The right source for the value is the session user. `GetCurrentFolder` on `CFTPUser` returns the current virtual folder, and the handlers already ask the same object for `GetCurrentPhysicalFolder` when they build the script event. Reading it after the change gives the result of the command instead of the request. I expect it to return an absolute virtual path, probably the same text that PWD reports, and a test should confirm the exact form for the root folder.

I considered normalising the argument instead, by joining it to the previous folder and resolving the ".." elements in the handler. That would repeat path resolution that `ChangeFolder` has already done, and the two could disagree. It would also do nothing for CDUP, which has no argument. Asking the user object covers both commands with one rule.

Since CWD and CDUP then need the same report, I move the CWD block into one function, `ReportFolder`, and keep its order: state update, folder note, state message, client log, statistics. Copying the block into CDUP would be quicker, but two copies are how the two commands would drift apart again. The function goes into the unnamed namespace, so the class declaration stays as it is. It takes the session and its trace as parameters and uses the public `GetState`, `GetSessionID` and `WriteClientLog`.

In CDUP the call to `ReportFolder` takes the place of `ReportActivity`. Nothing that the latter is meant to convey should be lost, because `ReportFolder` also sets the activity to "Browsing", sends the state message and queues statistic 4 with that text. What CDUP gains is the folder in the state, a folder note, possibly a client log line, and statistics 5 and 1. Anyone reading those feeds will notice the additional entries, and they are the purpose of the change.

RMD and RNTO need a more careful treatment, because neither is meant to move the session. A rename can still change the name of the folder the session stands in, or of a folder above it. The user class has a step that carries a rename into its folder cache, so the current folder's virtual path probably follows. Whether `RemoveFolder` refuses the current folder or puts the session somewhere else still has to be checked. The handlers should not have to know either answer.

So for these two I compare names. The handler reads `GetCurrentFolder` before the operation, and `ReportFolderIfMoved` reads it again after success and reports only when the two texts differ. If the user object keeps the old name, nothing new is reported, and that is still correct, because the report follows what the session itself regards as its folder. Matching the RNFR path against the current folder by hand would need prefix rules and would miss relative arguments.

The result of the comparison matters in RMD, which reports its activity today. If the folder has changed, `ReportFolder` already covers the activity, so `ReportActivity` runs only when the helper answers false. That keeps one report per command, and an ordinary RMD of some other folder does exactly what it does now. RNTO sends no activity report after its success reply, and I leave that alone: an ordinary rename remains silent, and only one that changes the session's own folder name produces a report.

Here is the first example under the new lines. "CWD docs" from "/pub" sets `state.folder` to "/pub/docs", assuming the absolute form, and the note and statistic 5 carry the same text. CDUP then sets the folder to "/pub" and queues "/pub" under statistic 5, where today it leaves "docs" in the state. A client that always sends "CWD /pub/docs" should see no difference, since the typed and the current path are the same text, apart from spellings such as a trailing slash that the user object may normalise.

For the rename, let the session stand in "/pub/docs" and rename that folder to "/pub/papers". Today the client gets the 250 reply and the watchers learn nothing. With the comparison, the name before is "/pub/docs". If the user object follows the rename, the name after is "/pub/papers", the two differ, and the new folder is reported. Renaming "/pub/a.txt" to "/pub/b.txt" in the same session leaves both names equal, so no report goes out.

The order towards the client does not change. In all four handlers the reply goes out first, and in CWD and CDUP the script event still comes before the report with the same physical path. Failures keep their early returns: a failed `RemoveFolder` answers 550 and leaves before the comparison, and a failed rename never enters the success branch. The cost is one more string read before each RMD and RNTO and another after each successful one, which is negligible next to the file operation.

Tests should install a trace sink and look at the state message. A relative CWD has to give the full folder, and a CDUP after it has to give the parent together with a `kTraceFolder` note. An RMD of an unrelated folder must leave `folder` unchanged and still report "Browsing", and an unrelated rename must send no folder note. A rename of the current folder should be checked against `GetCurrentFolder`, so that the test pins the agreement between the report and the session instead of an assumption about the cache. The reply texts are worth asserting alongside, because they must not move.

@@ -2,6 +2,9 @@
 // MKD/XMKD, RMD/XRMD, DELE, RNFR/RNTO and NOOP. Every test and file operation goes through the
 // session user, which resolves virtual paths through the account's folder tree under the
 // session's logon token.
+//
+// The folder that watching administrators, the client log and the statistics are given is the
+// session user's current virtual folder after the command, not the argument that the client typed.
 #include <filesystem>
 
 #include "halyard/accounts/ftp_user.h"
@@ -31,6 +34,39 @@
 // number. The callers add the code in front and the CRLF behind, so the text must contain neither.
 std::wstring OrNotTaken(const std::wstring& error) { return error.empty() ? std::wstring(kNotTaken) : error; }
 
+// Reports the folder that the session is in, together with the activity "Browsing": the state
+// message and a folder note for the watching administrators, the client log and the statistics.
+// The folder is the user's current virtual folder; a command's argument will not do, because it
+// may be relative to the folder that the client has just left.
+void ReportFolder(CFTPProtocol& session, CProtocolTrace& trace, const std::wstring& folder) {
+  const double now = TraceNow();
+  trace.UpdateState([&](CTraceMessage& state) {
+    state.folder = folder;
+    state.messageTime = now;
+    state.activity = L"Browsing";
+  });
+  CProtocolTrace::Message note = trace.SendProtocolMessage({}, kTraceFolder, session.GetState(), folder);
+  trace.SendState();
+  // The same note is formatted twice: here with the date prefix of the client log, and below
+  // without a prefix for the statistics. An empty text means there is nothing to log.
+  const std::wstring logText = note->ToString(svc::ClientLogDatePrefix());
+  if (!logText.empty()) session.WriteClientLog(logText);
+  svc::QueueStats(5, session.GetSessionID(), {folder});
+  svc::QueueStats(4, session.GetSessionID(), {L"Browsing"});
+  svc::QueueStats(1, session.GetSessionID(), {note->ToString({})});
+}
+
+// For the commands that do not set out to change the folder but may still leave the session in
+// one of another name. Reports the current folder when it is no longer the one named in before,
+// and answers whether it did; without a report the caller's own activity report is still due.
+bool ReportFolderIfMoved(CFTPProtocol& session, CProtocolTrace& trace, const CFTPUser& user,
+                         const std::wstring& before) {
+  const std::wstring folder = user.GetCurrentFolder();
+  if (folder == before) return false;
+  ReportFolder(session, trace, folder);
+  return true;
+}
+
 }  // namespace
 
 // The result does not say whether the folder changed: a syntax error or a refused permission gives
@@ -58,21 +94,8 @@
   // The client has its reply by then, and a script cannot stop the change.
   FireScriptEvent(kClientEventChangeFolder, {platform::com::Variant(m_pUser->GetCurrentPhysicalFolder())});
 
-  const double now = TraceNow();
-  m_trace.UpdateState([&](CTraceMessage& state) {
-    state.folder = path;
-    state.messageTime = now;
-    state.activity = L"Browsing";
-  });
-  CProtocolTrace::Message note = m_trace.SendProtocolMessage({}, kTraceFolder, m_nState.load(), path);
-  m_trace.SendState();
-  // The same note is formatted twice: here with the date prefix of the client log, and below
-  // without a prefix for the statistics. An empty text means there is nothing to log.
-  const std::wstring logText = note->ToString(svc::ClientLogDatePrefix());
-  if (!logText.empty()) WriteClientLog(logText);
-  svc::QueueStats(5, m_nConnectionID, {path});
-  svc::QueueStats(4, m_nConnectionID, {L"Browsing"});
-  svc::QueueStats(1, m_nConnectionID, {note->ToString({})});
+  // The argument may be relative, so the report names the folder that the user is in now.
+  ReportFolder(*this, m_trace, m_pUser->GetCurrentFolder());
   return true;
 }
 
@@ -94,7 +117,9 @@
   }
   SendString(kReplyOkay, kStatusLines);
   FireScriptEvent(kClientEventChangeFolder, {platform::com::Variant(m_pUser->GetCurrentPhysicalFolder())});
-  ReportActivity(L"Browsing");
+  // The folder has changed just as after CWD, so the report is the same one; it includes the
+  // activity.
+  ReportFolder(*this, m_trace, m_pUser->GetCurrentFolder());
   return true;
 }
 
@@ -145,12 +170,14 @@
   if (IsVetoedByScript(kClientEventRemoveFolder, {platform::com::Variant(path)}, kReplyRemoveAbortedByScript))
     return false;
   std::wstring error;
+  const std::wstring folderBefore = m_pUser->GetCurrentFolder();
   if (!m_pUser->RemoveFolder(path, error)) {
     SendString(Format(L"550 %s\r\n", OrNotTaken(error).c_str()));
     return true;
   }
   SendString(kReplyDone);
-  ReportActivity(L"Browsing");
+  // The folder report includes the activity, so only one of the two is sent.
+  if (!ReportFolderIfMoved(*this, m_trace, *m_pUser, folderBefore)) ReportActivity(L"Browsing");
   return true;
 }
 
@@ -244,8 +271,13 @@
                        kReplyRenameAbortedByScript))
     return false;
   std::wstring error;
+  const std::wstring folderBefore = m_pUser->GetCurrentFolder();
   if (m_pUser->RenameFile(m_strRenameFrom, m_strRenameTo, error)) {
     SendString(kReplyDone);
+    // The source may have been the current folder or one above it. The names are compared instead
+    // of the arguments, so the report follows what the session user takes as its folder. A rename
+    // elsewhere reports nothing.
+    ReportFolderIfMoved(*this, m_trace, *m_pUser, folderBefore);
     return true;
   }
   SendString(Format(L"553 %s\r\n", OrNotTaken(error).c_str()));
